The null driver's test says that copies change nothing, but it mostly checks this by expecting zeros from a read-back. That read-back is itself a staging copy, so zeros also appear if a copy into a staging texture wrongly blanks its destination. Region copies are not tested at all. We want the null-driver tests to show that a staging texture keeps the bytes written through Map after a whole-resource copy into it, after a copy out of it, and after region copies into it, with and without a box. The existing checks must stay.

The present test fills a 2 x 2 staging texture with 0x7F, copies it into a render target, clears the target red, draws over it and expects `ReadBack` to return sixteen zero bytes. That proves something, but less than it seems to. `ReadBack` works through a staging copy, and on the null driver that copy is supposed to do nothing. The zeros therefore probably come from the untouched memory of the staging texture inside `ReadBack`, not from the target.

This matters because zero is the one value that cannot tell the two situations apart. Suppose `CopyResource` into a staging texture on the null driver started to overwrite the destination with zeros. The present check would compare sixteen zeros with sixteen zeros and pass. The device interface promises that the null driver validates and records but draws, clears and copies nothing, so a blanked destination would break that promise unnoticed.

The remedy is to look at a staging texture whose contents are known and are not zero. I fill a second one, `Probe`, with 0x3C, copy the target into it and map it for reading. If the copy does nothing, the result is sixteen bytes of 0x3C. If the copy blanks the destination, the result is sixteen zeros and the check fails. If the copy really transfers a target that was cleared red, the bytes follow the pattern FF 00 00 FF, and the check fails again.

I choose 0x3C because it differs from 0x7F, which the first staging texture holds. Reusing that texture as the destination would be shorter, but it would hide one case: if both the copy in and the copy out transferred data while the clear and the draw did not, the 0x7F bytes would make a round trip and look untouched. With a separate value, that case shows up as 0x7F where 0x3C is expected. I also read the first staging texture at the end and expect 0x7F, which pins down that being a copy source, and the work that follows, does not disturb it.

Reading these textures must not go through `ReadBack`, since that would bring back the copy under test. I need a small helper that maps the staging texture with `D3D10_MAP_READ` and gathers its rows. It has to respect `RowPitch`: a row of two R8G8B8A8 texels is 8 bytes, but the mapped pitch is rounded up to 256, so the second row starts at offset 256 and not at 8. The helper takes 8 bytes from each row and returns 16 bytes, the size that the existing comparison already uses.

Creating and filling the texture now happens three times, so it belongs in a helper as well. The inline code uses `ASSERT_EQ` for the creation and the mapping, and that macro cannot be used in a function that returns a value. The helper therefore records failures with `EXPECT_EQ` and returns an empty `ComPtr`, and each caller stops with `ASSERT_TRUE`. A failed creation or mapping still fails the test and still ends it before a null pointer is used. The fill keeps covering `RowPitch` times two rows, so the padding is written too.

`CopySubresourceRegion` makes the same promise as `CopyResource` but is a separate entry point with its own box handling, so it deserves its own test. Here the source can be a texture created with 0x7F bytes through `MakeTexture`, which avoids relying on a clear or on an earlier copy. One call passes a null box, which means the whole texture. The other passes a box of one texel and places it at (1, 1), which lies inside both 2 x 2 textures. Both calls are valid, so the unchanged result cannot be put down to a rejected box.

The values make the second test easy to read. On a device that really copies, the first call would turn all sixteen bytes into 0x7F, and the second alone would change the last four. On the null driver, all sixteen stay 0x3C. I check after each call, so a failure says which form of the copy is at fault.

I keep the zero read-back as it stands, because it still catches a driver that really performs the copies together with the clear or the draw, and it exercises the helper that other tests probably rely on. Nothing outside the tests has to change: the expectations follow from what the interface already promises. The two standard headers for `uint8_t` and `std::vector` should now be included directly, because the helpers use both types in their own right.

@@ -2,12 +2,49 @@
 // The null driver: everything is created, validated and bound as elsewhere; no pixel changes.
 #include "GpuTestSupport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace d3dtest;
 
 namespace {
+
+// A 2 x 2 staging texture with every byte set to Fill through Map; empty after a recorded failure.
+ComPtr<ID3D10Texture2D> FilledStaging(ID3D10Device* Device, uint8_t Fill) {
+    const D3D10_TEXTURE2D_DESC Desc =
+        TextureDesc(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_USAGE_STAGING, 0,
+                    D3D10_CPU_ACCESS_WRITE | D3D10_CPU_ACCESS_READ);
+    ComPtr<ID3D10Texture2D> Staging;
+    EXPECT_EQ(Device->CreateTexture2D(&Desc, nullptr, Staging.GetAddressOf()), S_OK);
+    if (!Staging)
+        return nullptr;
+    D3D10_MAPPED_TEXTURE2D Mapped{};
+    const HRESULT Result = Staging->Map(0, D3D10_MAP_WRITE, 0, &Mapped);
+    EXPECT_EQ(Result, S_OK);
+    if (FAILED(Result))
+        return nullptr;
+    // RowPitch times two rows covers both rows, whatever padding the pitch includes.
+    std::memset(Mapped.pData, Fill, Mapped.RowPitch * 2);
+    Staging->Unmap(0);
+    return Staging;
+}
+
+// The 16 texel bytes of a 2 x 2 staging texture, read through Map alone: unlike ReadBack, no copy.
+std::vector<uint8_t> MappedBytes(ID3D10Texture2D* Staging) {
+    D3D10_MAPPED_TEXTURE2D Mapped{};
+    const HRESULT Result = Staging->Map(0, D3D10_MAP_READ, 0, &Mapped);
+    EXPECT_EQ(Result, S_OK);
+    if (FAILED(Result))
+        return {};
+    const auto* Row = static_cast<const uint8_t*>(Mapped.pData);
+    std::vector<uint8_t> Bytes(Row, Row + 8);
+    Row += Mapped.RowPitch;
+    Bytes.insert(Bytes.end(), Row, Row + 8);
+    Staging->Unmap(0);
+    return Bytes;
+}
 
 // Checks that a null-driver device accepts the same creation, mapping, copies, clears and draws as
 // a device with GL behind it, yet changes no pixel. A staging texture filled with 0x7F is copied
@@ -25,17 +62,8 @@
 
     // A staging texture written through Map and copied into a render target: the copy does
     // nothing, and the target reads back as zeros.
-    const D3D10_TEXTURE2D_DESC StagingDesc =
-        TextureDesc(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_USAGE_STAGING, 0,
-                    D3D10_CPU_ACCESS_WRITE | D3D10_CPU_ACCESS_READ);
-    ComPtr<ID3D10Texture2D> Staging;
-    ASSERT_EQ(Device->CreateTexture2D(&StagingDesc, nullptr, Staging.GetAddressOf()), S_OK);
-    D3D10_MAPPED_TEXTURE2D Mapped{};
-    ASSERT_EQ(Staging->Map(0, D3D10_MAP_WRITE, 0, &Mapped), S_OK);
-    // RowPitch times two rows covers both rows of the 2 x 2 image, whatever padding the pitch
-    // includes.
-    std::memset(Mapped.pData, 0x7F, Mapped.RowPitch * 2);
-    Staging->Unmap(0);
+    auto Staging = FilledStaging(Device.Get(), 0x7F);
+    ASSERT_TRUE(Staging);
 
     TTarget Target = MakeTarget(Device.Get(), 2, 2);
     Device->CopyResource(Target.Texture.Get(), Staging.Get());
@@ -53,6 +81,14 @@
     // copy, clear and draw.
     EXPECT_EQ(Pixels, std::vector<uint8_t>(16, 0));
 
+    // ReadBack is a staging copy too, so zeros cannot tell an idle copy from one that blanks its
+    // destination. A staging texture with bytes of its own can.
+    auto Probe = FilledStaging(Device.Get(), 0x3C);
+    ASSERT_TRUE(Probe);
+    Device->CopyResource(Probe.Get(), Target.Texture.Get());
+    EXPECT_EQ(MappedBytes(Probe.Get()), std::vector<uint8_t>(16, 0x3C));
+    EXPECT_EQ(MappedBytes(Staging.Get()), std::vector<uint8_t>(16, 0x7F));
+
     ComPtr<ID3D10PixelShader> Bound;
     Device->PSGetShader(Bound.GetAddressOf());
     EXPECT_EQ(Bound.Get(), Shader.Get());
@@ -63,6 +99,22 @@
     DXGI_ADAPTER_DESC Desc;
     ASSERT_EQ(Adapter->GetDesc(&Desc), S_OK);
     EXPECT_STREQ(Desc.Description, "Null device");
+}
+
+// Region copies leave the destination alone as well, for the whole texture and for a valid box.
+TEST(NullDriver, RegionCopiesChangeNothing) {
+    ResetSeams();
+    auto Device = CreateDevice(D3D10_DRIVER_TYPE_NULL);
+    ASSERT_TRUE(Device);
+    auto Source = MakeTexture(Device.Get(), 2, 2, std::vector<uint8_t>(16, 0x7F));
+    ASSERT_TRUE(Source);
+    auto Probe = FilledStaging(Device.Get(), 0x3C);
+    ASSERT_TRUE(Probe);
+    Device->CopySubresourceRegion(Probe.Get(), 0, 0, 0, 0, Source.Get(), 0, nullptr);
+    EXPECT_EQ(MappedBytes(Probe.Get()), std::vector<uint8_t>(16, 0x3C));
+    const D3D10_BOX OneTexel = {0, 0, 0, 1, 1, 1};
+    Device->CopySubresourceRegion(Probe.Get(), 0, 1, 1, 0, Source.Get(), 0, &OneTexel);
+    EXPECT_EQ(MappedBytes(Probe.Get()), std::vector<uint8_t>(16, 0x3C));
 }
 
 } // namespace
